Six calls in the window C interface (DestroyWindow, SendMessageA, SetTimer, KillTimer, GetClientRect, IsWindowVisible) each spell out the same steps: go to the UI thread, look the handle up, give up if the window is dead. ToolkitWindowProc mixes that kind of detail with text and mouse handling, and chooses between widget text and stored text in three places. The two window-creating calls repeat their setup. Please restructure this so that each of these rules is stated once and the exported functions read as short descriptions. Callers must get exactly the results they get today.

The exported functions here are thin in purpose but not in text. DestroyWindow, SendMessageA, SetTimer, KillTimer, GetClientRect and IsWindowVisible each open an onUi call, fetch an EntryPtr with liveEntry and then deal with a null entry. Four of them return early when the entry is null, SendMessageA uses a conditional expression, and IsWindowVisible folds the test into a chain of && operators. It is one rule in three spellings.

The rule matters, because an entry counts as live only while its Qt object exists, and that answer has to be obtained on the UI thread, right before the work that depends on it. If a new function did the lookup before onUi, the window could die between the lookup and the call. Today nothing but habit keeps the two steps together in the right order.

So I want a single helper that takes the handle, the fallback and the work, and calls the work with a live entry on the UI thread. I call it onLive and build it on onUi. The lookup happens inside the marshalled lambda, and the local EntryPtr lives until the work returns, just as the local variable does in each function now. The work receives the entry by const reference and needs no null test.

I considered moving the lookup into onUi itself, but window creation also uses onUi and starts without an entry. pl_CreateMessageWindow has no handle to look up until it has made one. A second helper layered on the first keeps both uses clear. pl_CreateChildWindow can stay with pl::widgetOf for its parent, since it wants the widget and not the entry, and its null check already covers a handle without a widget.

ToolkitWindowProc should not use onLive. It already has its own lookup, returning 0 for a dead window, and it is a step in a procedure chain, so marshalling there would alter what a direct call means. What needs work is its body. The switch holds the full text code, and a mouse block with its own event choice follows. I would rather it only decided which handler gets a message.

For text, the choice between the widget's text and the entry's text appears in WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Reading becomes one function, entryTextUtf8, which returns the bytes; both the copy and the length use it. Writing stays a separate function, because it has to decide where to store the value. That also makes it plain that the length and the copied text come from the same source.

A concrete value helps here. For a window whose text is "é", WM_GETTEXTLENGTH converts the text to UTF-8 today and returns 2. Under the new code entryTextUtf8 makes the same two bytes and size() gives 2 again. WM_SETTEXT with an lParam of 0 stores an empty string and returns TRUE in both versions, because the substitution of "" for a null pointer moves along with the code.

The mouse block keeps its two paths. When the current event belongs to the same window and message and carries an event, the widget gets that original event; otherwise one is rebuilt from wParam and lParam. I keep the test for isMouseMessage and a non-null widget in ToolkitWindowProc, so a mouse message to a window without a widget still falls through to comboMessage as it does now. Inside the handler, toolkitTarget supplies the QObject pointer, which is what the local assignment does today. The handle stays an explicit parameter, so the comparison with cur->hwnd is literally the same one.

SetTimer has three concerns in one lambda: finding or making the QTimer for an id, deciding what a timeout does, and starting the timer. I split off the first as timerFor and the second as fireTimer. The first returns a plain pointer instead of the reference to the map slot, which is safe because nothing after the creation assigns to the slot. The connection still captures hwnd, id and fn by value, so it does not depend on locals that are gone when the timer fires.

Take SetTimer(hwnd, 7, 0, nullptr) on a live window. Now it creates a coarse timer under id 7, replaces any timeout connection, starts the timer with an interval of 1 ms and returns 7; each timeout sends WM_TIMER with wParam 7 and lParam 0 through callProc. The new version does the same calls in the same order. A second call with id 7 still finds the existing QTimer, disconnects it and restarts it. With a dead handle both versions return 0 and make no timer.

The creation functions share their last steps: attach as owned, write GWL_USERDATA, and write GWL_WNDPROC only when a procedure was given. I put these into adoptWindow. The order of the two writes stays, and so does the condition on proc, since a null procedure means that the window keeps ToolkitWindowProc. The control base stores its own object pointer as the user value and reads it back in its window procedure, so that value has to arrive untouched.

The failure cases need a careful look because that is where a shared helper could flatten differences. GetClientRect checks a null rect before it goes to the UI thread, and that check stays outside the helper. For a dead handle it returns FALSE and leaves the caller's rectangle as it was, since the zeroing comes after the liveness check; with onLive the work is not called at all, so this holds. KillTimer on a live window with an unknown id returns FALSE from its own test, which I leave in the work itself.

Types deserve one note. The callers name the result type explicitly, so a literal 0 converts to HWND, LRESULT or UINT_PTR without deduction trouble, and the conditional in onLive has the same type on both sides. The new helpers sit in the anonymous namespace, so the exported symbols and their signatures stay as they are. The comments that explain ownership and the procedure default move next to the code they describe, and the one on message windows no longer claims to mark the object owned at that spot.

There is no new behaviour to test, but the existing behaviour is worth pinning. I would check that all six calls return their fallback for a destroyed handle, that GetClientRect leaves its rectangle alone in that case, and that resetting a timer id replaces its callback. Text round trips on a message window and on a widget, including a non-ASCII string, would cover both text stores. A child window created with a null procedure should still answer WM_SETTEXT with TRUE.

@@ -41,6 +41,18 @@
   return e && e->object ? e : nullptr;
 }
 
+// Runs `fn` with the live entry of `hwnd` on the UI thread (blocking) and
+// returns its result, or `fallback` for a dead window or without a Qt
+// application.
+template <class R, class F>
+R onLive(HWND hwnd, R fallback, F&& fn) {
+  return onUi<R>(fallback, [&]() -> R {
+    // Looked up on the UI thread, where windows die, so the entry is still live when fn starts.
+    EntryPtr e = liveEntry(hwnd);
+    return e ? fn(e) : fallback;
+  });
+}
+
 QObject* toolkitTarget(const EntryPtr& e) { return e->widget ? static_cast<QObject*>(e->widget) : nullptr; }
 
 // Paint on behalf of a procedure chain: the widget draws itself.
@@ -57,6 +69,80 @@
   return 0;
 }
 
+// The text of a window as UTF-8: a widget keeps its own, a window without a
+// widget keeps it in the entry.
+QByteArray entryTextUtf8(const EntryPtr& e) {
+  return (e->widget ? pl::detail::objectText(e->widget) : e->text).toUtf8();
+}
+
+// WM_SETTEXT: lParam points to the new text as UTF-8.
+LRESULT setEntryText(const EntryPtr& e, LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  // A null text pointer sets an empty string.
+  const QString value = QString::fromUtf8(text ? text : "");
+  if (e->widget)
+    pl::detail::setObjectText(e->widget, value);
+  else
+    e->text = value;
+  return TRUE;
+}
+
+// WM_GETTEXT: copies the text into the caller's buffer (lParam), whose size
+// arrives in wParam.
+LRESULT copyEntryText(const EntryPtr& e, WPARAM wParam, LPARAM lParam) {
+  return pl::detail::copyUtf8(entryTextUtf8(e), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+}
+
+// Hands a mouse message to the widget of `e` as a Qt event.
+LRESULT passMouse(HWND hwnd, const EntryPtr& e, UINT msg, WPARAM wParam, LPARAM lParam) {
+  QObject* target = toolkitTarget(e);
+  pl::detail::CurrentEvent* cur = pl::detail::currentEvent();
+  // When filterMouse started the chain for this same message, the widget gets the original
+  // event. Otherwise, as with SendMessageA or a changed message, an event is rebuilt from wParam
+  // and lParam.
+  if (cur && cur->hwnd == hwnd && cur->msg == msg && cur->event) {
+    target->event(cur->event);  // the original input, untouched
+  } else if (auto event = pl::detail::mouseEventFromMessage(e->widget, msg, wParam, lParam)) {
+    target->event(event.get());
+  }
+  return 0;
+}
+
+// The timer `id` of a window, made on first use.
+QTimer* timerFor(const EntryPtr& e, UINT_PTR id) {
+  // operator[] makes a null slot for a new id, so calling again with the same id on the same
+  // window finds the timer made before.
+  QTimer*& timer = e->timers[id];
+  if (!timer) {
+    // The timer is parented to the dispatcher, not the widget; it is deleted by KillTimer, by
+    // DestroyWindow, or when the object is destroyed.
+    timer = new QTimer(Dispatcher::get());
+    timer->setTimerType(Qt::CoarseTimer);
+  }
+  return timer;
+}
+
+// One timeout of the timer `id`.
+void fireTimer(HWND hwnd, UINT_PTR id, TIMERPROC fn) {
+  // A TIMERPROC gets the wall-clock time in milliseconds, truncated to DWORD; without one,
+  // WM_TIMER goes to the window procedure with lParam 0.
+  if (fn)
+    fn(hwnd, WM_TIMER, id, static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()));
+  else
+    pl::detail::callProc(hwnd, WM_TIMER, id, 0);
+}
+
+// Makes a window of an object created by this layer (UI thread). It is marked
+// owned, so detach deletes it.
+HWND adoptWindow(QObject* object, QWidget* widget, WNDPROC proc, LONG_PTR user) {
+  HWND hwnd = Dispatcher::get()->attachOwned(object, widget, true);
+  // These are written through the table after attach, so the window starts with
+  // ToolkitWindowProc and keeps it when proc is null.
+  SetWindowLongA(hwnd, GWL_USERDATA, user);
+  if (proc) SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return hwnd;
+}
+
 }  // namespace
 
 namespace pl {
@@ -83,9 +169,7 @@
 PL_API BOOL IsWindow(HWND hwnd) { return liveEntry(hwnd) ? TRUE : FALSE; }
 
 PL_API BOOL DestroyWindow(HWND hwnd) {
-  return onUi<BOOL>(FALSE, [&]() -> BOOL {
-    EntryPtr e = liveEntry(hwnd);
-    if (!e) return FALSE;
+  return onLive<BOOL>(hwnd, FALSE, [&](const EntryPtr& e) -> BOOL {
     // Captured before detach, which deletes owned objects itself; only non-owned objects are
     // deleted here, so each object is deleted once, including a widget attached by hwndOf.
     QPointer<QObject> object = e->object;
@@ -114,9 +198,8 @@
 PL_API LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Waits for the UI thread even when called from another thread; returns 0 without an application
   // or for a dead window.
-  return onUi<LRESULT>(0, [&]() -> LRESULT {
-    EntryPtr e = liveEntry(hwnd);
-    return e ? Dispatcher::get()->deliver(e, msg, wParam, lParam) : 0;
+  return onLive<LRESULT>(hwnd, 0, [&](const EntryPtr& e) -> LRESULT {
+    return Dispatcher::get()->deliver(e, msg, wParam, lParam);
   });
 }
 
@@ -155,38 +238,13 @@
   if (!e) return 0;
   switch (msg) {
     case WM_PAINT: return paintSelf(hwnd);
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      // A null text pointer sets an empty string.
-      const QString value = QString::fromUtf8(text ? text : "");
-      if (e->widget)
-        pl::detail::setObjectText(e->widget, value);
-      else
-        e->text = value;
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      const QString value = e->widget ? pl::detail::objectText(e->widget) : e->text;
-      // The text is copied as UTF-8 into the caller's buffer, whose size arrives in wParam.
-      return pl::detail::copyUtf8(value.toUtf8(), reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
-    }
+    case WM_SETTEXT: return setEntryText(e, lParam);
+    case WM_GETTEXT: return copyEntryText(e, wParam, lParam);
     // The length counts UTF-8 bytes, not characters, so "é" counts as 2.
-    case WM_GETTEXTLENGTH: return (e->widget ? pl::detail::objectText(e->widget) : e->text).toUtf8().size();
+    case WM_GETTEXTLENGTH: return entryTextUtf8(e).size();
     default: break;
   }
-  if (pl::detail::isMouseMessage(msg) && e->widget) {
-    QObject* target = e->widget;
-    pl::detail::CurrentEvent* cur = pl::detail::currentEvent();
-    // When filterMouse started the chain for this same message, the widget gets the original
-    // event. Otherwise, as with SendMessageA or a changed message, an event is rebuilt from wParam
-    // and lParam.
-    if (cur && cur->hwnd == hwnd && cur->msg == msg && cur->event) {
-      target->event(cur->event);  // the original input, untouched
-    } else if (auto event = pl::detail::mouseEventFromMessage(e->widget, msg, wParam, lParam)) {
-      target->event(event.get());
-    }
-    return 0;
-  }
+  if (pl::detail::isMouseMessage(msg) && e->widget) return passMouse(hwnd, e, msg, wParam, lParam);
   bool handled = false;
   // Every other message is offered to comboMessage, and unhandled ones return 0.
   LRESULT r = pl::detail::comboMessage(e->widget, msg, wParam, lParam, &handled);
@@ -194,28 +252,12 @@
 }
 
 PL_API UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC fn) {
-  return onUi<UINT_PTR>(0, [&]() -> UINT_PTR {
-    EntryPtr e = liveEntry(hwnd);
-    if (!e) return 0;
-    // operator[] makes a null slot for a new id, so calling again with the same id on the same
-    // window reuses its timer with the new interval and callback.
-    QTimer*& timer = e->timers[id];
-    if (!timer) {
-      // The timer is parented to the dispatcher, not the widget; it is deleted by KillTimer, by
-      // DestroyWindow, or when the object is destroyed.
-      timer = new QTimer(Dispatcher::get());
-      timer->setTimerType(Qt::CoarseTimer);
-    }
+  return onLive<UINT_PTR>(hwnd, 0, [&](const EntryPtr& e) -> UINT_PTR {
+    // An existing id keeps its timer and gets the new interval and callback.
+    QTimer* timer = timerFor(e, id);
     // Removes the previous timeout connection, so only the newest callback fires.
     timer->disconnect();
-    QObject::connect(timer, &QTimer::timeout, [hwnd, id, fn] {
-      // A TIMERPROC gets the wall-clock time in milliseconds, truncated to DWORD; without one,
-      // WM_TIMER goes to the window procedure with lParam 0.
-      if (fn)
-        fn(hwnd, WM_TIMER, id, static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()));
-      else
-        pl::detail::callProc(hwnd, WM_TIMER, id, 0);
-    });
+    QObject::connect(timer, &QTimer::timeout, [hwnd, id, fn] { fireTimer(hwnd, id, fn); });
     // An interval of 0 is raised to 1 ms.
     timer->start(static_cast<int>(std::max<UINT>(ms, 1)));
     return id;
@@ -223,9 +265,7 @@
 }
 
 PL_API BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  return onUi<BOOL>(FALSE, [&]() -> BOOL {
-    EntryPtr e = liveEntry(hwnd);
-    if (!e) return FALSE;
+  return onLive<BOOL>(hwnd, FALSE, [&](const EntryPtr& e) -> BOOL {
     auto it = e->timers.find(id);
     if (it == e->timers.end()) return FALSE;
     // Deleting the QTimer stops it and drops its connection.
@@ -237,9 +277,8 @@
 
 PL_API BOOL GetClientRect(HWND hwnd, RECT* rect) {
   if (!rect) return FALSE;
-  return onUi<BOOL>(FALSE, [&]() -> BOOL {
-    EntryPtr e = liveEntry(hwnd);
-    if (!e) return FALSE;
+  // A dead window leaves the caller's rectangle untouched.
+  return onLive<BOOL>(hwnd, FALSE, [&](const EntryPtr& e) -> BOOL {
     *rect = RECT{0, 0, 0, 0};
     if (e->widget) {
       rect->right = e->widget->width();
@@ -250,23 +289,15 @@
 }
 
 PL_API BOOL IsWindowVisible(HWND hwnd) {
-  return onUi<BOOL>(FALSE, [&]() -> BOOL {
-    EntryPtr e = liveEntry(hwnd);
-    return e && e->widget && e->widget->isVisible() ? TRUE : FALSE;
+  return onLive<BOOL>(hwnd, FALSE, [&](const EntryPtr& e) -> BOOL {
+    return e->widget && e->widget->isVisible() ? TRUE : FALSE;
   });
 }
 
 PL_API HWND pl_CreateMessageWindow(WNDPROC proc, LONG_PTR user) {
   return onUi<HWND>(0, [&]() -> HWND {
-    Dispatcher* d = Dispatcher::get();
-    // The QObject is parented to the dispatcher and marked owned, so detach deletes it; with no
-    // widget, its text lives in the entry.
-    HWND hwnd = d->attachOwned(new QObject(d), nullptr, true);
-    // These are written through the table after attach, so the window starts with
-    // ToolkitWindowProc and keeps it when proc is null.
-    SetWindowLongA(hwnd, GWL_USERDATA, user);
-    if (proc) SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    return hwnd;
+    // The QObject is parented to the dispatcher; with no widget, its text lives in the entry.
+    return adoptWindow(new QObject(Dispatcher::get()), nullptr, proc, user);
   });
 }
 
@@ -277,10 +308,7 @@
     auto* child = new QWidget(host);
     // The child starts hidden, so IsWindowVisible reports FALSE until something shows it.
     child->hide();
-    HWND hwnd = Dispatcher::get()->attachOwned(child, child, true);
-    SetWindowLongA(hwnd, GWL_USERDATA, user);
-    if (proc) SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    return hwnd;
+    return adoptWindow(child, child, proc, user);
   });
 }
 
